The tests of `centreNoise` hold the raw side to independent references, but judge the rectified side almost only by the raw one. A dot found only in the warped picture is not checked at all, and nothing tests a `DetectionMemory` that already holds the warped picture. Hold the rectified centres to the true ones and their deviation to warped pictures rendered with other seeds. Also check that a remembered warped picture is reused, and that the rectified side is empty without a warp and for a flat picture. Otherwise a fault in the rectified half could go unnoticed. Keep the existing checks.

`centreNoise` returns a `SideNoise` with two halves, `raw` and `rectified`. The raw half is tested against references that do not come from `centreNoise`: its deviation is compared with pictures rendered with other seeds. The rectified half has no such reference. Its centres are compared with the raw centres moved by the warp, and its deviation is compared with 1.2 times the raw deviation.

That leaves real gaps. In the loop over `noise.rectified`, a dot without a counterpart in `noise.raw` reaches `continue` and is not checked. Suppose the true centre of such a dot is (100, 50) in the raw picture, and `centreNoise` reports it at (120, 60) in the warped one. The present loop accepts it without a word, although the warp takes (100, 50) to (99.5, 44.75).

The truth is available for this. `pair.truth()` has the centre of each dot's imaged ellipse in the left picture, and the warp of the test is affine. An affine map takes the centre of an ellipse to the centre of the mapped ellipse, so I can move the true centre with the same numbers and compare directly. The reported (120, 60) then misses by 20.5 and 15.25 pixels and fails.

For the tolerance I add up what the tests already accept. Raw centres are allowed 0.2 pixels from the truth, which becomes 0.24 after enlargement by 1.2, and the rectified centre may lie 0.1 from the moved raw one. Together that is 0.34 per coordinate. For a dot present on both sides this follows from the existing limits. For a dot found only in the warped picture it is a new demand, and a reasonable one, since the detection should be no worse there. The tighter comparison with the raw centre stays for the dots that have one.

The deviation is the second gap. The present check allows the rectified deviation to lie between 0.9 and 1.5 times the raw one. With a raw deviation of 0.05 pixels, a rectified one of 0.074 passes. If warped pictures of the scene really scatter by 0.055, that value is about a third too high, and no test says so. The declaration of `centreNoise` explains that the warp blurs noise and dots differently from place to place, so the rectified scatter can't be derived from the raw one. A ratio to the raw side is therefore a weak reference.

`deviationOverPictures` already measures the right quantity for raw pictures: it renders the scene with other seeds, detects the dots and pools the variance. I let it take a `Warp` and apply it to each rendered picture before the detection. An empty `Warp` means the picture is used as it is, which is also what an empty one means to `centreNoise`. The raw test passes an empty one and so keeps its reference and its limit of 0.2 times the truth.

For the rectified comparison I choose a limit of 0.3 times the truth, wider than the raw one, because interpolation is an additional influence. In the example above the limit around 0.055 ends at 0.0715, so 0.074 fails. The estimate and the reference go through the same warp and the same detector, so I expect them to agree well within this, but the limit still has to be confirmed by running the test. The existing ratio check remains beside it.

I considered writing a second copy of the rendering loop for warped pictures, and decided against it. The pooling of squares and degrees of freedom would then exist twice and could drift apart. Passing the warp in costs one parameter and one changed call. Six more pictures have to be rendered, which is acceptable for a preset that is chosen for being small.

The warp itself is now a lambda inside one test, and its numbers are repeated in that test's expectations. Three tests need it after this change, so it becomes a function of the anonymous namespace, with a second small function that moves a single place by the same numbers. Both stand next to each other, so whoever changes the matrix sees the other one.

The third gap is the memory. The present test puts only the raw picture into a `DetectionMemory`, halves its points, and expects about half of the raw dots and all rectified ones. Its message, "that picture is not known", already implies that a known warped picture would be treated like the raw one. The declaration also promises that whatever `known` holds is not searched again. Nothing tests that promise for the warped picture, although in a real run the rectified picture has probably been searched by an evaluation as well.

So I add the mirror image: the memory holds the brightened picture with half of its points, and the raw picture is unknown. If the full run finds 240 rectified dots, the memory keeps about 120, and the result must be within 2 of 120. An implementation that ignores the memory for the warped picture returns 240 and fails. As on the raw side, each remaining dot must have exactly the shift of the full run. That works because both runs start from `SeededRandom(1)`, and the existing test already relies on the noise not depending on what the memory holds.

Preparing such a memory takes a configured target, a detection and a `const_cast`, so I move that into a function that takes the picture, and the two expectations about the half into another. The brightening warp becomes a function too, because the new test needs the brightened picture itself to fill the memory. The pixels are the same in both uses, and the memory compares pixels, so the lookup should succeed.

Two cases of an empty result complete this. Without a warp the declaration says that nothing is rectified, so the raw deviation test also expects `rectified` to be empty. A flat picture that is warped has no board on either side, so both maps must be empty. I use the enlarging warp on the flat picture of 300 by 200 pixels. It samples only from inside the picture, so it brings in no dark border that the detector might look at. I leave out an empty `cv::Mat` combined with a warp, because whether the warp is even called there is not something the declaration settles.

The comment at the top of the file has to change with this, since it names the deviation and the true centres for one side only. Nothing outside the tests changes. What matters in the end is that each of the three properties, place, scatter and reuse, is pinned for the rectified half by a reference that does not pass through the raw half.

@@ -1,9 +1,9 @@
 /*
  * Tests centreNoise, which detects the ring target's dots in a picture and estimates how far each
  * centre would move under other noise. It gives raw per-dot centres and shifts and, for a Warp,
- * those of the warped picture. The tests compare its deviation with pictures rendered with other
- * seeds, and its centres with the true ones. They also check the warped centres, that a
- * DetectionMemory's result is reused, and pictures without a board.
+ * those of the warped picture. The tests compare the deviation of both with pictures rendered with
+ * other seeds, and the centres of both with the true ones. They also check that what a
+ * DetectionMemory holds of either picture is reused, and pictures without a board.
  */
 #include "diagnose/uncertainty/CentreNoise.h"
 
@@ -25,8 +25,22 @@
   return std::sqrt(squares / static_cast<double>(2 * noise.size()));
 }
 
-/// What the detection itself makes of pictures of the same scene with other noise: deviation of a coordinate.
-double deviationOverPictures(const RenderedPair& pair, std::uint64_t pictures) {
+/// The picture enlarged by 1.2; the whole board of the small pair stays in it.
+cv::Mat enlarged(const cv::Mat& picture) {
+  cv::Mat output;
+  const cv::Mat by = (cv::Mat_<double>(2, 3) << 1.2, 0.0, -20.5, 0.0, 1.2, -15.25);
+  cv::warpAffine(picture, output, by, picture.size());
+  return output;
+}
+
+/// Where `enlarged` takes a place of the picture: (100, 50) goes to (99.5, 44.75).
+cv::Vec2d enlargedPlace(const cv::Vec2d& place) {
+  return cv::Vec2d(1.2 * place[0] - 20.5, 1.2 * place[1] - 15.25);
+}
+
+/// What the detection itself makes of pictures of the same scene with other noise, each taken through `warp` unless
+/// that is empty: deviation of a coordinate.
+double deviationOverPictures(const RenderedPair& pair, const Warp& warp, std::uint64_t pictures) {
   // Running count, sum and sum of squares of one dot's centres.
   struct Sums {
     double count = 0.0;
@@ -42,7 +56,8 @@
     kestrune::RingTarget::Points points;
     kestrune::RingTarget::Points unidentified;
     // Identified dots of the left picture of pair 0; unidentified ones are not used.
-    target.detect(scene::renderPair(scene, 0).left, points, unidentified, cv::Mat());
+    const cv::Mat left = scene::renderPair(scene, 0).left;
+    target.detect(warp ? warp(left) : left, points, unidentified, cv::Mat());
     for (const auto& point : points) {
       const cv::Vec2d centre(point.x, point.y);
       Sums& sums = dots[point.id];
@@ -69,9 +84,21 @@
   // Keeps the detector's output off the console.
   const ConsoleCapture quiet;
   SeededRandom random(1);
-  const double truth = deviationOverPictures(pair, 6);
+  const double truth = deviationOverPictures(pair, {}, 6);
+  const SideNoise noise = centreNoise(pair.left(), {}, pair.target(), {}, random);
   // Within a fifth of what six re-rendered pictures show.
-  EXPECT_NEAR(deviationOf(centreNoise(pair.left(), {}, pair.target(), {}, random).raw), truth, 0.2 * truth);
+  EXPECT_NEAR(deviationOf(noise.raw), truth, 0.2 * truth);
+  EXPECT_TRUE(noise.rectified.empty()) << "there is no warp";
+}
+
+TEST(CentreNoise, RectifiedOneIsWhatOtherWarpedPicturesDifferBy) {
+  const RenderedPair& pair = RenderedPair::small();
+  const ConsoleCapture quiet;
+  SeededRandom random(1);
+  const double truth = deviationOverPictures(pair, enlarged, 6);
+  const SideNoise noise = centreNoise(pair.left(), enlarged, pair.target(), {}, random);
+  // Wider than for the raw picture: the warp's interpolation has its part in it.
+  EXPECT_NEAR(deviationOf(noise.rectified), truth, 0.3 * truth);
 }
 
 TEST(CentreNoise, TellsWhereTheDotsAre) {
@@ -93,53 +120,76 @@
   const RenderedPair& pair = RenderedPair::small();
   const ConsoleCapture quiet;
   SeededRandom random(1);
-  const Warp moved = [](const cv::Mat& picture) {
-    cv::Mat output;
-    // x' = 1.2x - 20.5 and y' = 1.2y - 15.25; a centre at (100, 50) moves to (99.5, 44.75).
-    const cv::Mat by = (cv::Mat_<double>(2, 3) << 1.2, 0.0, -20.5, 0.0, 1.2, -15.25);
-    cv::warpAffine(picture, output, by, picture.size());
-    return output;
-  };
-  const SideNoise noise = centreNoise(pair.left(), moved, pair.target(), {}, random);
+  const SideNoise noise = centreNoise(pair.left(), enlarged, pair.target(), {}, random);
   ASSERT_GT(noise.rectified.size(), 200U);
   for (const auto& [id, centre] : noise.rectified) {
+    const auto& truth = pair.truth().dots.at(static_cast<std::size_t>(id)).ellipse_left.centre;
+    // An affine warp takes an ellipse's centre along. The limit is the raw picture's 0.2 pixels, enlarged, and the
+    // 0.1 that the warp may add.
+    const cv::Vec2d true_place = enlargedPlace(cv::Vec2d(truth.x, truth.y));
+    EXPECT_NEAR(centre.centre[0], true_place[0], 0.34);
+    EXPECT_NEAR(centre.centre[1], true_place[1], 0.34);
     const auto raw = noise.raw.find(id);
-    // Dots found only in the warped picture have nothing to compare with.
+    // Dots found only in the warped picture have only the truth to compare with.
     if (raw == noise.raw.end()) continue;
-    EXPECT_NEAR(centre.centre[0], 1.2 * raw->second.centre[0] - 20.5, 0.1);
-    EXPECT_NEAR(centre.centre[1], 1.2 * raw->second.centre[1] - 15.25, 0.1);
+    const cv::Vec2d raw_place = enlargedPlace(raw->second.centre);
+    EXPECT_NEAR(centre.centre[0], raw_place[0], 0.1);
+    EXPECT_NEAR(centre.centre[1], raw_place[1], 0.1);
   }
   // Shifts grow with the picture, by about 1.2.
   EXPECT_NEAR(deviationOf(noise.rectified), 1.2 * deviationOf(noise.raw), 0.3 * deviationOf(noise.raw));
 }
 
-/// Half of what was found is taken out of the memory, so that what comes of it is seen.
-TEST(CentreNoise, WhatTheRunFoundIsNotSearchedAgain) {
-  const RenderedPair& pair = RenderedPair::small();
-  const Warp brighter = [](const cv::Mat& picture) {
-    // One grey level brighter, so the warped picture is one the memory has not seen.
-    cv::Mat output = picture + 1;
-    return output;
-  };
-  const ConsoleCapture quiet;
-  SeededRandom random(1);
-  const SideNoise all = centreNoise(pair.left(), brighter, pair.target(), {}, random);
+/// One grey level brighter, so that a memory of one of the two pictures does not know the other.
+cv::Mat brighter(const cv::Mat& picture) {
+  cv::Mat output = picture + 1;
+  return output;
+}
+
+/// A memory of that picture. Half of what was found is taken out of it, so that what comes of it is seen.
+DetectionMemory halfRemembered(const std::string& target_config, const cv::Mat& picture) {
   DetectionMemory known;
   kestrune::RingTarget target;
-  target.loadConfig(pair.target());
+  target.loadConfig(target_config);
   // The memory's cached detection is edited in place to keep only its first half of points.
-  auto& found = const_cast<Detection&>(known.detect(target, pair.left()));
+  auto& found = const_cast<Detection&>(known.detect(target, picture));
   found.points.resize(found.points.size() / 2);
+  return known;
+}
+
+/// Only the dots the memory still has are measured, about half, each with exactly the shift of the full run.
+void expectHalfOf(const CentreNoise& half, const CentreNoise& all) {
+  EXPECT_NEAR(static_cast<double>(half.size()), 0.5 * static_cast<double>(all.size()), 2.0);
+  for (const auto& [id, centre] : half) EXPECT_EQ(all.at(id).shift, centre.shift) << id;
+}
+
+TEST(CentreNoise, WhatTheRunFoundIsNotSearchedAgain) {
+  const RenderedPair& pair = RenderedPair::small();
+  const ConsoleCapture quiet;
+  SeededRandom random(1);
+  const SideNoise all = centreNoise(pair.left(), brighter, pair.target(), {}, random);
+  const DetectionMemory known = halfRemembered(pair.target(), pair.left());
   // The same seed again, so both runs draw the same noise.
   random = SeededRandom(1);
   const SideNoise half = centreNoise(pair.left(), brighter, pair.target(), known, random);
 
-  // Only the dots the memory still has are measured raw, about half.
-  EXPECT_NEAR(static_cast<double>(half.raw.size()), 0.5 * static_cast<double>(all.raw.size()), 2.0);
-  // Each dot kept has exactly the shift of the full run.
-  for (const auto& [id, centre] : half.raw) EXPECT_EQ(all.raw.at(id).shift, centre.shift) << id;
+  expectHalfOf(half.raw, all.raw);
   // The warped picture is detected afresh and finds as many dots as before.
   EXPECT_EQ(half.rectified.size(), all.rectified.size()) << "that picture is not known";
+}
+
+TEST(CentreNoise, WhatTheRunFoundInTheWarpedPictureIsNotSearchedAgain) {
+  const RenderedPair& pair = RenderedPair::small();
+  const ConsoleCapture quiet;
+  SeededRandom random(1);
+  const SideNoise all = centreNoise(pair.left(), brighter, pair.target(), {}, random);
+  const DetectionMemory known = halfRemembered(pair.target(), brighter(pair.left()));
+  random = SeededRandom(1);
+  const SideNoise half = centreNoise(pair.left(), brighter, pair.target(), known, random);
+
+  expectHalfOf(half.rectified, all.rectified);
+  // Here it is the raw picture that is detected afresh.
+  EXPECT_EQ(half.raw.size(), all.raw.size()) << "that picture is not known";
 }
 
 TEST(CentreNoise, PictureWithoutABoardHasNone) {
@@ -150,6 +200,10 @@
   EXPECT_TRUE(centreNoise(cv::Mat(200, 300, CV_8UC1, cv::Scalar(90)), {}, target, {}, random).raw.empty());
   EXPECT_TRUE(centreNoise(cv::Mat(), {}, target, {}, random).raw.empty());
   EXPECT_TRUE(centreNoise(cv::Mat(200, 300, CV_32FC1, cv::Scalar(90)), {}, target, {}, random).raw.empty());
+  // Nor does a warp make dots of a flat picture.
+  const SideNoise warped = centreNoise(cv::Mat(200, 300, CV_8UC1, cv::Scalar(90)), enlarged, target, {}, random);
+  EXPECT_TRUE(warped.raw.empty());
+  EXPECT_TRUE(warped.rectified.empty());
 }
 
 }  // namespace
